The save and load tests barely look at what a drawing contains after it is loaded back. The round trip compares the kind and number of each command, plus the colour and undone mark of one stroke. A lost background image, brush name, speed or pressure would go unnoticed. A file written with another module tag is never read with that tag, and a shortened list is never saved.

Please make these tests check the values that a load restores and which points share a stroke, including unusual text and numbers. People's drawings depend on this, and existing checks must stay.

The round-trip test saves the drawing from `MakeDrawing`, loads it and walks both lists. For each index it compares the dynamic type through `typeid` and the `Id()`, and nothing else. After that it looks closely at the stroke at index 4: it must be undone, it must have the colour 1, 0.5, 0.25, 1, and the points at 5 and 6 must refer to that object. The other fields of the seven commands are not compared.

A concrete case shows how much slips through. The second point of the first stroke sits at index 3 and is saved with a `Speed` of 0.25 and a `Pressure` of 0.5. Suppose the reader lost `Speed` and gave 0. The present loop compares `ProccessPointCommand` with `ProccessPointCommand` and one id with the same id, so the test passes. With a comparison of the fields, 0 against 0.25 fails and the failure names command 3.

The byte comparison in the same test does not close this gap. It sets the file against the text that `WriteDrawingJson` gives for the same list, so it proves that the save adds and drops nothing around the writer's text. It says nothing about what the reader makes of that text. Only the loaded objects can show that.

I therefore want one helper, `ExpectSameCommands`, that compares a loaded list with the saved one, and a thin `ExpectLoadsBackAs` that loads a path first. The alternative is to add a few more assertions about chosen indexes to the round-trip test. That would leave the next test that loads something to choose its own fields again, and it would still skip most commands.

The obvious shortcut is to write the loaded list out again and compare the two texts. I decide against it, because the format writes `DrawnPoint` and `PreviousDrawnPoint` but the reader ignores them by design. A drawing with drawn points would therefore give a different second text although nothing is wrong. A text comparison would also hide which field of which command differs. The helper leaves those two fields out and says why.

Stroke identity needs more than equal values. `RemoveUndoneCommands` goes by object, so a point tied to an equal copy of its stroke would stay behind when the stroke is removed. The helper keeps two maps, from saved stroke to loaded stroke and back. The first map catches one stroke that came back as two objects, and the second catches two strokes that were merged into one. The existing loop over indexes 5 and 6 stays, since it states the same rule plainly for one known case.

The helper uses fatal assertions for the list size, for null slots and for the types, because the field comparison after them would otherwise read past the end or cast to the wrong class. A fatal assertion only leaves the helper itself, not the test that called it. The tests that index the loaded list afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

`MakeDrawing` is too tame to exercise all of this. Its page has no background image, its brush name is plain ASCII, and each point follows its stroke in the list. I add `MakeVariedDrawing` beside it instead of altering it, because other tests rely on the positions in the seven-command list. The new drawing has a path with quotes, a backslash, control characters and a UTF-8 letter, ids at both ends of the 32-bit range, and floats such as 1e-5, 3e20 and one third. It also ends with a plain `Command`.

It also holds a point that comes before its stroke in the list. The documented format writes that stroke in full inside the point and uses a reference when the same stroke turns up later as an element. After loading, the point at index 1, the stroke at index 2 and the point at index 5 must all lead to one object, and the two maps check exactly that.

Two details need their own assertions. Negative zero compares equal to positive zero, so a lost sign would pass `EXPECT_EQ`; the test asks `std::signbit` for the y of the first point. The second stroke gets a non-zero `DrawnPoint` before saving, and the loaded one must be zero, which is what the reading constructor promises. I leave the largest finite float out, because its shortest decimal text lies slightly above the value itself, and how the reader's range check treats that still has to be checked.

Shortening a list belongs here too, since it is how a list without some of its commands reaches the disk. The new test calls `RemoveCommandsFrom` at 7 and at 8 on seven commands and expects no change. A call with 6 then leaves six commands and an undone stroke with one point. Removing the undone commands leaves the first four. Each of these lists is saved to the same path and loaded back, and so is the empty list at the end, which must still be a real document on disk.

The test about when the text is taken has a quieter weakness. It replaces the list with a single page between asking for the save and running it. A save that copied the vector of shared pointers at the call and built the text during the run would pass, because the copied pointers still lead to unchanged strokes. Marking the first stroke undone in between closes this hole: `expected` was made while that stroke was not undone, so such a save would write the wrong `IsUndone` and the bytes would differ.

The module tag test is named after a file being readable only with its own tag, yet it only shows the refusal. It writes with `Other.Module`, goes back to `Plimsy` and expects an error. A loader that refused the file under both tags would pass. I load the file while `Other.Module` is still in force and compare the commands. That puts several steps that can throw or fail between setting and restoring the tag, so a small scope object restores it in its destructor. The present lines restore the tag by hand, and an exception from `RunTask` would skip that.

The permissions test checks the mode of the replaced file but never its content, so I name its drawing and load it back as well. The other tests that compare bytes against the writer's text need no load of their own, because the round-trip tests now establish what that text reads back to. The library itself does not change, and the checks on kinds, ids, the colour and the undone mark all remain in force.

@@ -4,7 +4,8 @@
  * load task to RunTask, which drives it on a headless engine, and then look at the bytes on disk,
  * the loaded commands or the error text. The two directions fail differently: a save gives false
  * and logs a line, while a load throws DrawingFileError. The integer generator and the module tag
- * are static state shared between tests, so they are reset or put back.
+ * are static state shared between tests, so they are reset or put back. A loaded list is compared
+ * with the saved one field by field, and strokes by object identity too (ExpectSameCommands).
  */
 #include "recording/serializable_recorded_commands.h"
 
@@ -17,9 +18,11 @@
 #include <chrono>
 #include <thread>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "platform/engine.h"
@@ -88,6 +91,76 @@
   }
   return "";
 }
+
+// Checks that a loaded list equals the saved one: the kinds of the commands in their order, the
+// fields that a load reads back, and which commands share a stroke object. DrawnPoint and
+// PreviousDrawnPoint are left out, since the reader ignores them.
+void ExpectSameCommands(const std::vector<std::shared_ptr<Command>>& loaded,
+                        const std::vector<std::shared_ptr<Command>>& saved) {
+  ASSERT_EQ(loaded.size(), saved.size());
+  // Each saved stroke object must match one loaded object and the other way round, however often
+  // the list or its points refer to it.
+  std::map<const StrokeCommand*, const StrokeCommand*> loadedOf, savedOf;
+  auto expectSameStroke = [&](const StrokeCommand& a, const StrokeCommand& b) {
+    EXPECT_EQ(loadedOf.emplace(&b, &a).first->second, &a) << "one stroke came back as two";
+    EXPECT_EQ(savedOf.emplace(&a, &b).first->second, &b) << "two strokes came back as one";
+    EXPECT_EQ(a.Id(), b.Id());
+    EXPECT_EQ(a.BrushDrawer(), b.BrushDrawer());
+    EXPECT_EQ(a.StrokeColor(), b.StrokeColor());
+    EXPECT_EQ(a.InputPoint(), b.InputPoint());
+    EXPECT_EQ(a.Layer(), b.Layer());
+    EXPECT_EQ(a.IsUndone(), b.IsUndone());
+    EXPECT_EQ(a.StartPressure(), b.StartPressure());
+  };
+  for (size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i));
+    ASSERT_TRUE(loaded[i]);
+    // The references make typeid look at the object's dynamic type, so a stroke that came back as
+    // a plain Command would be noticed.
+    const Command& a = *loaded[i];
+    const Command& b = *saved[i];
+    ASSERT_EQ(typeid(a), typeid(b));
+    EXPECT_EQ(a.Id(), b.Id());
+    // The types are equal from here on, so the kind of the saved command is the kind of both.
+    if (auto* page = dynamic_cast<const PageCommand*>(&b)) {
+      const auto& loadedPage = static_cast<const PageCommand&>(a);
+      EXPECT_EQ(loadedPage.BackgroundColor(), page->BackgroundColor());
+      EXPECT_EQ(loadedPage.BackgroundImage(), page->BackgroundImage());
+    } else if (auto* stroke = dynamic_cast<const StrokeCommand*>(&b)) {
+      expectSameStroke(static_cast<const StrokeCommand&>(a), *stroke);
+    } else if (auto* point = dynamic_cast<const ProccessPointCommand*>(&b)) {
+      const auto& loadedPoint = static_cast<const ProccessPointCommand&>(a);
+      EXPECT_EQ(loadedPoint.InputPoint(), point->InputPoint());
+      EXPECT_EQ(loadedPoint.Speed(), point->Speed());
+      EXPECT_EQ(loadedPoint.Pressure(), point->Pressure());
+      ASSERT_TRUE(loadedPoint.Stroke());
+      expectSameStroke(*loadedPoint.Stroke(), *point->Stroke());
+    }
+  }
+}
+
+// Loads the file and compares its commands with the saved ones.
+void ExpectLoadsBackAs(const std::string& path,
+                       const std::vector<std::shared_ptr<Command>>& saved) {
+  SerializableRecordedCommands loaded = RunTask(SerializableRecordedCommands::LoadAsync(path));
+  ExpectSameCommands(loaded.CapturedCommands(), saved);
+}
+
+// Sets the module tag while alive. The destructor puts the previous one back, so a failed ASSERT
+// or an exception cannot pass the other tag on to later tests.
+class ModuleTagScope {
+ public:
+  explicit ModuleTagScope(const std::string& tag)
+      : previous_(SerializableRecordedCommands::ModuleTag()) {
+    SerializableRecordedCommands::SetModuleTag(tag);
+  }
+  ~ModuleTagScope() { SerializableRecordedCommands::SetModuleTag(previous_); }
+  ModuleTagScope(const ModuleTagScope&) = delete;
+  ModuleTagScope& operator=(const ModuleTagScope&) = delete;
+
+ private:
+  std::string previous_;
+};
 
 class SerializableRecordedCommandsTest : public ::testing::Test {
  protected:
@@ -114,6 +187,29 @@
     return drawing;
   }
 
+  // Seven commands with unusual values: text that needs escaping, ids at both ends of the 32-bit
+  // range, floats with long or exponent forms, and a point (index 1) that comes before its stroke
+  // (index 2) in the list.
+  SerializableRecordedCommands MakeVariedDrawing() {
+    // The literal is split so that the hexadecimal escapes end where they should.
+    const std::string image = "/pages/\"a\" \\ caf\xC3\xA9" "\n\t\x01" " b.png";
+    auto page = std::make_shared<PageCommand>(std::numeric_limits<int32_t>::min(),
+                                              Color{0.1f, 0.2f, 0.3f, 0.4f}, image);
+    auto late = std::make_shared<StrokeCommand>(8, "Brush \"B\"", 3, Color{0.9f, 0.8f, 0.7f, 0.6f},
+                                                Vector3{4, 5, 6}, 0.45f);
+    late->SetIsUndone(true);
+    auto stroke = std::make_shared<StrokeCommand>(7, "A", std::numeric_limits<int32_t>::max(),
+                                                  Color{0.15f, 0.25f, 0.35f, 1},
+                                                  Vector3{-1.5f, 1.0f / 3, 0.1f}, 0.65f);
+    stroke->SetDrawnPoint({9, 9, 0});
+    auto p1 = std::make_shared<ProccessPointCommand>(8, late, Vector3{1e-5f, -0.0f, -2.5f}, 3e20f,
+                                                     0.55f);
+    auto p2 = std::make_shared<ProccessPointCommand>(7, stroke, Vector3{1, 2, 3}, 0.1f, 0.2f);
+    auto p3 = std::make_shared<ProccessPointCommand>(8, late, Vector3{7, 8, 9}, 0.3f, 0.4f);
+    auto plain = std::make_shared<Command>(std::numeric_limits<int32_t>::max());
+    return SerializableRecordedCommands({page, p1, late, stroke, p2, p3, plain});
+  }
+
   TempDir dir_;
 };
 
@@ -167,6 +263,39 @@
   EXPECT_EQ(drawing.CapturedCommands().size(), 5u);
 }
 
+TEST_F(SerializableRecordedCommandsTest, AShortenedListLoadsBackAsTheCommandsThatWereKept) {
+  const std::string path = dir_.File("d.json");
+  SerializableRecordedCommands drawing = MakeDrawing();
+  const std::vector<std::shared_ptr<Command>> all = drawing.CapturedCommands();
+  ASSERT_EQ(all.size(), 7u);
+
+  // There is nothing to drop at the end of the list or beyond it.
+  drawing.RemoveCommandsFrom(7);
+  drawing.RemoveCommandsFrom(8);
+  EXPECT_EQ(drawing.CapturedCommands(), all);
+
+  // The undone stroke keeps one of its two points.
+  drawing.RemoveCommandsFrom(6);
+  EXPECT_EQ(drawing.CapturedCommands(),
+            (std::vector<std::shared_ptr<Command>>(all.begin(), all.begin() + 6)));
+  ASSERT_TRUE(RunTask(drawing.SerializeRecordedCommandsAsync(path)));
+  ExpectLoadsBackAs(path, drawing.CapturedCommands());
+
+  // The undone stroke goes with its remaining point: the page and the first stroke are left.
+  drawing.RemoveUndoneCommands();
+  EXPECT_EQ(drawing.CapturedCommands(),
+            (std::vector<std::shared_ptr<Command>>(all.begin(), all.begin() + 4)));
+  ASSERT_TRUE(RunTask(drawing.SerializeRecordedCommandsAsync(path)));
+  ExpectLoadsBackAs(path, drawing.CapturedCommands());
+
+  // A missing file would load as an empty list too, so the bytes are compared as well.
+  drawing.RemoveCommandsFrom(0);
+  EXPECT_TRUE(drawing.CapturedCommands().empty());
+  ASSERT_TRUE(RunTask(drawing.SerializeRecordedCommandsAsync(path)));
+  EXPECT_EQ(ReadBytes(path), WriteDrawingJson(drawing.CapturedCommands(), "Plimsy"));
+  ExpectLoadsBackAs(path, drawing.CapturedCommands());
+}
+
 TEST_F(SerializableRecordedCommandsTest,
        ASavedDrawingLoadsBackWithTheSameCommandsAndStrokeObjects) {
   SerializableRecordedCommands drawing = MakeDrawing();
@@ -178,17 +307,8 @@
   EXPECT_TRUE(OtherFiles(dir_, {"Drawing-01-02-2025 10-11-12.json"}).empty());
 
   SerializableRecordedCommands loaded = RunTask(SerializableRecordedCommands::LoadAsync(path));
-  const auto& before = drawing.CapturedCommands();
   const auto& after = loaded.CapturedCommands();
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < before.size(); ++i) {
-    // The references make typeid look at the object's dynamic type, so a stroke that came back as
-    // a plain Command would be noticed.
-    const Command& a = *after[i];
-    const Command& b = *before[i];
-    EXPECT_EQ(typeid(a), typeid(b)) << i;
-    EXPECT_EQ(after[i]->Id(), before[i]->Id()) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCommands(after, drawing.CapturedCommands()));
   auto stroke = std::dynamic_pointer_cast<StrokeCommand>(after[4]);
   ASSERT_TRUE(stroke);
   EXPECT_TRUE(stroke->IsUndone());
@@ -203,6 +323,24 @@
   EXPECT_EQ(loaded.CapturedCommands().size(), 4u);
 }
 
+TEST_F(SerializableRecordedCommandsTest, UnusualValuesAndAStrokeAfterItsPointLoadBackUnchanged) {
+  SerializableRecordedCommands drawing = MakeVariedDrawing();
+  const std::string path = dir_.File("d.json");
+  ASSERT_TRUE(RunTask(drawing.SerializeRecordedCommandsAsync(path)));
+  SerializableRecordedCommands loaded = RunTask(SerializableRecordedCommands::LoadAsync(path));
+  const auto& after = loaded.CapturedCommands();
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCommands(after, drawing.CapturedCommands()));
+
+  // -0.0 compares equal to 0.0, so its sign needs a check of its own.
+  auto point = std::dynamic_pointer_cast<ProccessPointCommand>(after[1]);
+  ASSERT_TRUE(point);
+  EXPECT_TRUE(std::signbit(point->InputPoint().y));
+  // The drawn point was (9, 9) when the stroke was saved, but a load does not take it over.
+  auto stroke = std::dynamic_pointer_cast<StrokeCommand>(after[3]);
+  ASSERT_TRUE(stroke);
+  EXPECT_EQ(stroke->DrawnPoint(), Vector3{});
+}
+
 TEST_F(SerializableRecordedCommandsTest, SavingAgainReplacesTheFileWhole) {
   const std::string path = dir_.File("d.json");
   WriteBytes(path, std::string(100000, 'x'));  // an older, longer file
@@ -218,6 +356,9 @@
   const std::string expected = WriteDrawingJson(drawing.CapturedCommands(), "Plimsy");
   const std::string path = dir_.File("d.json");
   platform::Task<bool> save = drawing.SerializeRecordedCommandsAsync(path);
+  // A stroke object changes as well as the list: a save that only copied the shared pointers and
+  // built the text during the run would write this stroke as undone.
+  std::dynamic_pointer_cast<StrokeCommand>(drawing.CapturedCommands()[1])->SetIsUndone(true);
   // The save has been asked for but not started, and the list now holds only a page. A text built
   // during the run would lack the strokes and differ from the expected one.
   drawing.ClearAndCapturePageCommand(std::make_shared<PageCommand>(Color{}));
@@ -281,9 +422,10 @@
   // An explicit chmod is not narrowed by the umask, so the old file has exactly mode 0640, which a
   // newly created file would not get by default.
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-  // The temporary drawing lives until the end of the whole expression, so it outlasts the run of
-  // its own save.
-  ASSERT_TRUE(RunTask(MakeDrawing().SerializeRecordedCommandsAsync(path)));
+  SerializableRecordedCommands drawing = MakeDrawing();
+  ASSERT_TRUE(RunTask(drawing.SerializeRecordedCommandsAsync(path)));
+  // The old "{}" is gone: the kept permissions belong to a file with the new content.
+  ExpectLoadsBackAs(path, drawing.CapturedCommands());
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   // The mask drops the file type bits that st_mode also carries and keeps the permission bits with
@@ -349,12 +491,14 @@
 
 TEST_F(SerializableRecordedCommandsTest, AFileCanBeReadOnlyWithTheModuleTagItWasWrittenWith) {
   const std::string path = dir_.File("d.json");
-  SerializableRecordedCommands::SetModuleTag("Other.Module");
-  bool written = RunTask(MakeDrawing().SerializeRecordedCommandsAsync(path));
-  // The tag is put back before the first assertion, since a failed ASSERT leaves the test at once
-  // and would pass the other tag on to later tests.
-  SerializableRecordedCommands::SetModuleTag(std::string(DrawingJson::kDefaultModuleTag));
-  ASSERT_TRUE(written);
+  {
+    ModuleTagScope other("Other.Module");
+    SerializableRecordedCommands drawing = MakeDrawing();
+    ASSERT_TRUE(RunTask(drawing.SerializeRecordedCommandsAsync(path)));
+    // With its own tag still set the file reads back whole, so the refusal below is due to the tag
+    // alone.
+    ExpectLoadsBackAs(path, drawing.CapturedCommands());
+  }
   EXPECT_NE(ReadBytes(path).find("\"$type\":\"PageCommand, Other.Module\""), std::string::npos);
   EXPECT_NE(LoadError(path).find("carries the module tag \"Other.Module\", not \"Plimsy\""),
             std::string::npos);
